The two-workstation receipt tests store into the one warehouse of slot C, whose document counter does not exist yet and whose products have no item numbers. Nothing covers two workstations receiving at the same moment into different warehouses, where the warehouses' numbers must stay apart while both add to one product's total. Nor does any receipt follow on from numbers a warehouse already has. Add a test for each workstation storing into its own warehouse, one of them with a running counter, and hold it to the same checks as the existing tests. Those must keep everything they verify today.

The checks in `storeTogether` know one warehouse. Both `WorkstationProcess` objects are started with slot `C` and the name `Harmadik`, the document numbers are read from `VemzC_mozg` and expected to begin with `BEC-`, and slot A appears only as the constant `BIZSZA|7` and as two product columns that must not move. That is right for the runs that exist, but it leaves two situations of ordinary use without a test.

The first is two warehouses receiving one product at the same time. Each warehouse has its own movement table, counter, stock column and item number column, but `AKTK` on the product is common to them. If one workstation wrote a total computed from what it had read before the other one stored, each warehouse's own chain would still look perfect and only `AKTK` would be short. The present runs do check `AKTK`, but both writers always go through the same warehouse columns, so they say nothing about this mixture.

The second is a warehouse that already has numbers behind it. Slot C starts with no counter and with item number 0, so every expected sequence starts at 1. The seed gives slot A a counter of 7, and the checks expect its products at item number 2, yet these values serve only as things that must stay put. A run into slot A shows whether receipts really continue from the stored values.

One run covers both: the first workstation stores into A and the second into C. I prefer this to a second pair of workstations both in A, because the shared total and the continued numbers then come out of the same run, and the slow part of these tests is the processes themselves.

The checks should not be copied for a second warehouse. I describe a warehouse by its slot, its name, the text in front of its document numbers, its last document number, its last item number, and which part of a product's total it holds. `storeTogether` then goes through both warehouses in every run. A warehouse no plan stores into gets zero receipts, so the same code expects an empty movement table and unchanged columns there.

That last point matters because the two comparisons for `KESZLA` and `TTSZA` disappear as separate lines. For a run with both workstations in C, the pass over warehouse A expects `KESZLA` to equal the starting stock plus nothing received, and `TTSZA` to equal 2 plus zero receipts, which is exactly what those comparisons say today. It also gains a check that `VemzA_mozg` holds no rows in such a run, so a receipt that strays into the wrong table is caught.

`Plan` takes the warehouse as its last member, with slot C as the default. The existing plans therefore stay as they are written and keep running where they run now. The pointer is compared by address with the two named warehouses, which is enough because plans only ever refer to those.

Take the new run with its values. The first workstation stores 1.25 of the shared product and of its own product in each of 15 rounds, so A receives 30 receipts. Its document numbers must be `BEA-0000008` to `BEA-0000037`, and its counter must end at 37. C also receives 30 receipts, numbered `BEC-0000001` to `BEC-0000030`, and its counter ends at 30. The present lines would start both workstations in C and expect `BEC-` numbers up to 60 with `BIZSZA` still at 7, so they cannot even express this run.

For the shared product, A starts with 10 minus 4.5, which is 5.5, and takes 15 receipts of 1.25, so `KESZLA` must end at 24.25 with item numbers 3 to 17. C starts with 4.5, takes 15 receipts of 2.5 and must end at 42 with item numbers 1 to 15. The total must be 10 plus 18.75 plus 37.5, which is 66.25. All these amounts are multiples of a quarter, so exact comparison of doubles stays safe.

The total needs some care. Today it is the starting total plus what the rows of `VemzC_mozg` add up to, and with two warehouses the rows of one table are only part of it. I compute it from the plans instead: count times rounds times amount, over both plans. This weakens nothing, because the stored rows have already been compared with the planned quantities by the time the products are checked. The stock column of each warehouse is still compared with the sum of the rows actually read.

The comparison of stored rows with what the dialogs showed also has to say where each row lies. Otherwise two receipts swapped between the warehouses could still match when only product, item and quantity are compared. I put the slot in front of every line on both sides, and the rows of both tables go into one sorted list. With documents included, the document number moves one position to the right on both sides.

The counter row needs one condition. The `BIZSZC` row is probably made only by the first receipt into C, as the present expectation of a counter at N suggests, so a warehouse whose last number is still 0 should expect no row in `Config`. Each current run stores into C, so this does not matter yet, but without the condition a later run with both workstations in A would expect a row that probably does not exist.

The per-product checks become a function of their own, called once per warehouse. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure in one warehouse still lets the other be checked. That is useful in a report, and the tests already ask `QTest::currentTestFailed()` before they go on. The failure text for a chain now names the slot and the item number, since a row count would mislead where numbering starts at 3.

The new test must also show that the two workstations really met. I reuse the arrangement of the first test: one workstation holds the shared product for `lockWaitSeconds` plus half a second, while the other asks for it after its own product, and at least one retry is required. The lock is on the product row, which both warehouses share, so the second workstation should be refused just as it is when both store into C. Without that condition the run could pass with the two working one after the other, and the total would prove little.

@@ -5,6 +5,9 @@
 // one would have left: the document numbers 1..N without a gap or a twin, each product's item
 // numbers 1..k, a stock chain without a lost update, the totals on the product and the counter
 // at N.
+// Or each stores into a warehouse of its own, one of them with numbers given out before: there
+// the receipts follow on from where that warehouse stood, the other starts from 1, and the total
+// of the product both receive takes the receipts of both.
 #include "platform/db/connection.h"
 #include "tests/masterdata/masterdata_fixture.h"
 #include "tests/movements/workstation_process.h"
@@ -30,13 +33,29 @@
 const Product secondOwn{"Második saját", "599300", 0, 0};
 const QList<const Product*> products{&shared, &firstOwn, &secondOwn};
 
+// A warehouse as seed() leaves it: what its receipts follow on from.
+struct Warehouse {
+    const char* slot;     // VEMZKOD, the letter in its columns and its table
+    const char* name;     // RNEV
+    const char* document; // BBIZETAG, in front of its document numbers
+    int counter;          // its last document number; 0 while it has no counter
+    int items;            // every product's last item number there
+    bool rest;            // holds the rest of a product's total, not Product::stock
+
+    double stockOf(const Product& p) const { return rest ? p.total - p.stock : p.stock; }
+};
+const Warehouse warehouseA{"A", "Első", "BEA", 7, 2, true};
+const Warehouse warehouseC{"C", "Harmadik", "BEC", 0, 0, false};
+const QList<const Warehouse*> warehouses{&warehouseA, &warehouseC};
+
 // One workstation's run: its quantity per receipt, how long it holds its first product before
-// typing, and the products it stores in each round.
+// typing, the products it stores in each round, and the warehouse it stores them into.
 struct Plan {
     const char* quantity; // as typed
     double amount;
     int holdMs;
     QList<const Product*> products;
+    const Warehouse* warehouse = &warehouseC;
 };
 
 // The plan as entry_workstation's steps of `kind`: a "receipt" names its product, a "scan" gives
@@ -72,7 +91,19 @@
     VEM_EXEC(&db, QStringLiteral("INSERT INTO Config (A, C) VALUES ('BIZSZA', 7)"));
 }
 
-// Both plans stored by two workstations in slot C at once, each plan's steps `rounds` times;
+// How many receipts of `p` the plans store into `w`.
+int receiptsOf(const Product& p, const Warehouse& w, const Plan (&plans)[2])
+{
+    int count = 0;
+    for (const Plan& plan : plans)
+        if (plan.warehouse == &w)
+            count += int(plan.products.count(&p)) * rounds;
+    return count;
+}
+
+void checkProducts(TestDatabase& db, const Warehouse& w, const Plan (&plans)[2]);
+
+// Both plans stored by two workstations at once, `rounds` times each into the plan's warehouse;
 // then the rows on the server checked against what the dialogs showed (their document numbers
 // too when `documents`).
 void storeTogether(TestDatabase& db, const char* kind, const Plan (&plans)[2], bool documents,
@@ -80,7 +111,8 @@
 {
     std::unique_ptr<WorkstationProcess> stations[2];
     for (int i = 0; i < 2; ++i)
-        stations[i] = std::make_unique<WorkstationProcess>(db, QStringLiteral("C"), QStringLiteral("Harmadik"), rounds,
+        stations[i] = std::make_unique<WorkstationProcess>(db, QString::fromLatin1(plans[i].warehouse->slot),
+                                                           QString::fromUtf8(plans[i].warehouse->name), rounds,
                                                            plans[i].holdMs, steps(kind, plans[i]));
     QElapsedTimer booking;
     booking.start();
@@ -92,45 +124,67 @@
         for (int i = 0; i < 2; ++i)
             (*retries)[i] = stations[i]->retries();
 
-    // The document numbers: exactly 1..N between the two workstations, the counter at N.
+    // Each warehouse's document numbers: exactly those after the last one it had, whichever
+    // workstation took them, and its counter (made by its first receipt) at the last of them.
     const int receipts = int(plans[0].products.size() + plans[1].products.size()) * rounds;
-    QStringList numbers;
-    for (int n = 1; n <= receipts; ++n)
-        numbers << QStringLiteral("BEC-%1").arg(n, 7, 10, QLatin1Char('0'));
-    QCOMPARE(serverColumn(db, QStringLiteral("SELECT BEVBIZ FROM VemzC_mozg ORDER BY BEVBIZ")), numbers);
-    QCOMPARE(serverColumn(db, QStringLiteral("SELECT CONCAT_WS('|', A, C) FROM Config ORDER BY A")),
-             (QStringList{"BIZSZA|7", QStringLiteral("BIZSZC|%1").arg(receipts)}));
+    QStringList counters;
+    for (const Warehouse* w : warehouses) {
+        int last = w->counter;
+        for (const Product* p : products)
+            last += receiptsOf(*p, *w, plans);
+        QStringList numbers;
+        for (int n = w->counter + 1; n <= last; ++n)
+            numbers << QStringLiteral("%1-%2").arg(QLatin1String(w->document)).arg(n, 7, 10, QLatin1Char('0'));
+        QCOMPARE(serverColumn(db, QStringLiteral("SELECT BEVBIZ FROM Vemz%1_mozg ORDER BY BEVBIZ").arg(QLatin1String(w->slot))),
+                 numbers);
+        if (last > 0)
+            counters << QStringLiteral("BIZSZ%1|%2").arg(QLatin1String(w->slot)).arg(last);
+    }
+    QCOMPARE(serverColumn(db, QStringLiteral("SELECT CONCAT_WS('|', A, C) FROM Config ORDER BY A")), counters);
 
     // Every receipt stored, each under the numbers its dialog showed.
     QStringList shown;
     for (int i = 0; i < 2; ++i)
         for (const WorkstationProcess::Booked& b : stations[i]->booked()) {
-            QStringList columns{b.product, b.item, QString::number(plans[i].amount)};
+            QStringList columns{QString::fromLatin1(plans[i].warehouse->slot), b.product, b.item,
+                                QString::number(plans[i].amount)};
             if (documents)
-                columns.insert(2, b.document);
+                columns.insert(3, b.document);
             shown << columns.join(u'|');
         }
     QCOMPARE(shown.size(), receipts);
-    QStringList stored = serverColumn(db, documents ? QStringLiteral("SELECT CONCAT_WS('|', MEGN, TTSZ, BEVBIZ, BEVET) FROM VemzC_mozg")
-                                                    : QStringLiteral("SELECT CONCAT_WS('|', MEGN, TTSZ, BEVET) FROM VemzC_mozg"));
+    QStringList stored;
+    for (const Warehouse* w : warehouses)
+        stored << serverColumn(db, (documents ? QStringLiteral("SELECT CONCAT_WS('|', '%1', MEGN, TTSZ, BEVBIZ, BEVET) FROM Vemz%1_mozg")
+                                              : QStringLiteral("SELECT CONCAT_WS('|', '%1', MEGN, TTSZ, BEVET) FROM Vemz%1_mozg"))
+                                       .arg(QLatin1String(w->slot)));
     shown.sort();
     stored.sort();
     QCOMPARE(stored, shown);
 
-    // Per product: item numbers 1..k, each row starting from the stock the previous one left,
-    // and the product's columns at the end of that chain.
+    for (const Warehouse* w : warehouses)
+        checkProducts(db, *w, plans);
+}
+
+// Per product in the warehouse `w`: item numbers on from the last it had there, each row starting
+// from the stock the previous one left, the product's columns of that warehouse at the end of
+// that chain (as they were where nothing was stored), and its total with the receipts of both
+// plans.
+void checkProducts(TestDatabase& db, const Warehouse& w, const Plan (&plans)[2])
+{
+    const QString slot = QString::fromLatin1(w.slot);
     for (const Product* p : products) {
         const QString name = QString::fromUtf8(p->name);
         QSqlQuery q(db.connection());
-        VEM_VERIFY_SQL(q, q.prepare(QStringLiteral("SELECT TTSZ, KESZLE, BEVET, KESZL FROM VemzC_mozg WHERE MEGN = ? "
-                                                   "ORDER BY TTSZ")));
+        VEM_VERIFY_SQL(q, q.prepare(QStringLiteral("SELECT TTSZ, KESZLE, BEVET, KESZL FROM Vemz%1_mozg WHERE MEGN = ? "
+                                                   "ORDER BY TTSZ").arg(slot)));
         q.addBindValue(name);
         VEM_VERIFY_SQL(q, q.exec());
-        int items = 0;
-        double stock = p->stock, received = 0;
+        int items = w.items;
+        double stock = w.stockOf(*p), received = 0;
         while (q.next()) {
             ++items;
-            const QString at = QStringLiteral("%1, row %2").arg(name).arg(items);
+            const QString at = QStringLiteral("%1 in slot %2, item %3").arg(name, slot).arg(items);
             QVERIFY2(q.value(0).toInt() == items, qPrintable(at + QStringLiteral(": item number ") + q.value(0).toString()));
             QVERIFY2(q.value(1).toDouble() == stock, qPrintable(at + QStringLiteral(": stock before ") + q.value(1).toString()));
             QVERIFY2(q.value(3).toDouble() == stock + q.value(2).toDouble(),
@@ -138,19 +192,20 @@
             stock = q.value(3).toDouble();
             received += q.value(2).toDouble();
         }
-        const int expectedItems = int(plans[0].products.count(p) + plans[1].products.count(p)) * rounds;
-        QCOMPARE(items, expectedItems);
+        const int lastItem = w.items + receiptsOf(*p, w, plans);
+        QCOMPARE(items, lastItem);
+        // The total is common to the warehouses: it takes the receipts of both workstations.
+        double total = p->total;
+        for (const Plan& plan : plans)
+            total += double(plan.products.count(p) * rounds) * plan.amount;
         QSqlQuery t(db.connection());
-        VEM_VERIFY_SQL(t, t.prepare(QStringLiteral("SELECT KESZLC, AKTK, TTSZC, KESZLA, TTSZA FROM Termek WHERE MEGN = ?")));
+        VEM_VERIFY_SQL(t, t.prepare(QStringLiteral("SELECT KESZL%1, AKTK, TTSZ%1 FROM Termek WHERE MEGN = ?").arg(slot)));
         t.addBindValue(name);
         VEM_VERIFY_SQL(t, t.exec());
         QVERIFY(t.next());
-        QCOMPARE(t.value(0).toDouble(), p->stock + received);
-        QCOMPARE(t.value(1).toDouble(), p->total + received);
-        QCOMPARE(t.value(2).toInt(), expectedItems);
-        // The other warehouse's columns stay as they were.
-        QCOMPARE(t.value(3).toDouble(), p->total - p->stock);
-        QCOMPARE(t.value(4).toInt(), 2);
+        QCOMPARE(t.value(0).toDouble(), w.stockOf(*p) + received);
+        QCOMPARE(t.value(1).toDouble(), total);
+        QCOMPARE(t.value(2).toInt(), lastItem);
     }
 }
 
@@ -173,6 +228,23 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(retries[1].toInt() >= 1, "the held product row did not keep the other workstation waiting");
+    }
+
+    // Each stores into a warehouse of its own, the first into the one with a counter and item
+    // numbers already: the numbers of the two stay apart, and the product both receive, held
+    // past the lock wait as above, ends with the receipts of both in its total.
+    void ownWarehousesAtOnce()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        seed(*db);
+        const int slowUser = vem::db::Connection::lockWaitSeconds * 1000 + 500;
+        const Plan plans[] = {{"1,25", 1.25, slowUser, {&shared, &firstOwn}, &warehouseA},
+                              {"2,5", 2.5, 0, {&secondOwn, &shared}, &warehouseC}};
+        QString retries[2];
+        storeTogether(*db, "receipt", plans, true, &retries);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(retries[1].toInt() >= 1, "the product row held for one warehouse did not keep the other one waiting");
     }
 
     // Both read the same codes at reader pace, each run of codes typed in one go: every code
